Reading the pack-VIP offers by state gives them back in no defined order. When several offers share a state, a caller that takes the first one gets whichever row the database happens to produce, and that row can change between reads. Offers read by state should come back in a fixed order: the one with the latest expiry first, and offers with the same expiry ordered by trigger package id. An offer whose stored expiry can't be read should come after the readable ones. Which offers match a state must stay as it is.

GetOffersByState runs a plain SELECT on PackVipBundleOfferDao with a filter on State and returns whatever ReadQuery collects. The statement has no ORDER BY, and the comment above the function admits that callers can't count on the newest row coming first. That is a real gap, because asking for the Active offers is the natural way to find the current one, and taking the front of the vector is the natural thing to do with the answer.

The order we get today is probably the order in which SQLite walks the table. InsertData replaces the row with the same primary key, so saving an offer again may well move it within that walk. A caller could then see a different first offer after a write that has nothing to do with expiry. Nothing in the query prevents that, so the order has to be set explicitly.

The row has no creation date, only TriggerPackId, BundleID, ExpireDate and State. The expiry is therefore the only date to sort on, and the offer that runs longest is the sensible one to put first. Two offers can share an expiry to the second, so I need a tie-breaker as well. TriggerPackId is the key of the table, so comparing it as the second criterion leaves no two different rows equal. It also means std::sort is enough and I don't need a stable sort.

The obvious alternative is ORDER BY ExpireDate DESC, TriggerPackId in the SQL. For well-formed rows it would work, since the column holds "yyyy-MM-dd HH:mm:ss" text, which sorts chronologically. It compares raw text, though, while callers receive parsed dates. A damaged value that begins with a letter sorts above every digit, so in descending order it would come first and pose as the longest-running offer. When the column text can't be parsed, the row gets a default DateTime, which is year 1. Sorting after the parse puts such a row behind any real expiry without a special case.

For the comparison I turn each ExpireDate into a point in time with the chrono calendar types. The code already relies on C++20 through its requires clauses, so sys_days and sys_seconds fit the language version. DateTime defines OffsetMinutes as minutes east of UTC and meaningful for Local, so I subtract it for that kind only. Comparing the calendar fields alone would probably give the same result, because stored dates are read back in the system zone. I still prefer an order that does not depend on every row having the same kind. Ticks can be ignored, because datetime columns hold whole seconds.

Take two Active rows, pack_a expiring 2025-03-10 12:00:00 and pack_b expiring 2025-03-12 09:00:00. Under the present lines the result may be pack_a, pack_b or the reverse, depending on the database. Under the new lines ExpiresLater finds pack_b's moment greater, so the result is pack_b, pack_a however the rows were written. With an offset of 60 minutes, pack_a's expiry becomes 11:00 UTC on 10 March and pack_b's becomes 08:00 UTC on 12 March, which leaves that order unchanged.

For a tie, take pack_c and pack_a, both expiring 2025-03-10 12:00:00. Today either can lead. With the tie-breaker the two moments are equal, the ids decide, and pack_a comes first. If a third row holds text that isn't a date, its expiry reads as 1 January of year 1 and it lands at the end. Several such rows are ordered among themselves by id.

The query text, its bound state number and the error format stay as they are, so the same rows match as before. Without a database the function still returns an empty vector, and a failed read still gives an empty list, which sorts harmlessly. The cost is a small sort in memory, which is fine because offers are keyed by trigger package and there are probably only a handful. The comment above the function has to change, since it tells callers not to rely on the order, and the description at the top of the source should mention the order too.

A test should store offers in an order that differs from their expiry order and check the whole sequence of ids, not just the first one. It should also save one of the earlier offers again and check that the sequence holds. A second case needs two offers with an identical expiry, written with the greater id first. A third should put unparseable text into the ExpireDate column of one row and expect that row last. Each case should also include a row in another state, so that the filter is pinned along with the order.

@@ -2,9 +2,13 @@
  * Reads and writes two kinds of rows: the offers, found by trigger package or state, and the
  * package progress that records purchases. Changes follow one pattern: fetch the whole row, alter
  * one field and store it again with InsertData, the call that also stores new rows. Nothing is
- * cached, so each read asks the database.
+ * cached, so each read asks the database. Offers read by state come back in a fixed order, the
+ * latest expiry first.
  */
 #include "economy/vip/PackVipOfferPersistence.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "content/config/PackageConfig.h"
 #include "persistence/dao/PackProgressDao.h"
@@ -15,6 +19,31 @@
 using Persistence::PackProgressDao;
 using Persistence::PackVipBundleOfferDao;
 using Persistence::PackVipBundleOfferState;
+
+namespace {
+
+// The moment a date stands for, so that dates of different kinds can be compared. Only a Local
+// date has a meaningful offset; it counts minutes east of UTC and is therefore taken off. The
+// fraction of the second is left out, as datetime columns hold whole seconds.
+std::chrono::sys_seconds ToInstant(const KVKit::DateTime& date) {
+    const std::chrono::sys_days day{std::chrono::year{date.Year} / date.Month / date.Day};
+    std::chrono::sys_seconds instant = day + std::chrono::hours{date.Hour} + std::chrono::minutes{date.Minute} +
+                                       std::chrono::seconds{date.Second};
+    if (date.Kind == KVKit::DateTimeKind::Local) instant -= std::chrono::minutes{date.OffsetMinutes};
+    return instant;
+}
+
+// Sorts the latest expiry to the front. Offers that expire together are ordered by their trigger
+// package, the key of the table, so no two rows compare equal. An expiry that could not be read
+// is a default date in year 1, which puts its offer behind the readable ones.
+bool ExpiresLater(const PackVipBundleOfferDao& left, const PackVipBundleOfferDao& right) {
+    const auto leftExpiry = ToInstant(left.ExpireDate);
+    const auto rightExpiry = ToInstant(right.ExpireDate);
+    if (leftExpiry != rightExpiry) return leftExpiry > rightExpiry;
+    return left.TriggerPackId < right.TriggerPackId;
+}
+
+}  // namespace
 
 PackVipOfferPersistence::PackVipOfferPersistence(std::shared_ptr<Persistence::IDatabase> gameDatabase)
     : database_(std::move(gameDatabase)) {}
@@ -51,11 +80,15 @@
 }
 
 // The query compares the enum's number, so renumbering PackVipBundleOfferState changes which
-// stored rows match. It sets no sort order, so callers can't count on the newest row coming first.
+// stored rows match. It sets no sort order: the rows are sorted here, once their dates are parsed,
+// because damaged date text could sort ahead of real dates in SQL. Callers can count on the offer
+// with the latest expiry coming first.
 std::vector<PackVipBundleOfferDao> PackVipOfferPersistence::GetOffersByState(PackVipBundleOfferState state) {
     if (!database_) return {};
-    return database_->ReadQuery<PackVipBundleOfferDao>("SELECT * FROM PackVipBundleOfferDao WHERE State = ?", "{0}",
-                                                       {static_cast<int>(state)});
+    auto offers = database_->ReadQuery<PackVipBundleOfferDao>(
+        "SELECT * FROM PackVipBundleOfferDao WHERE State = ?", "{0}", {static_cast<int>(state)});
+    std::sort(offers.begin(), offers.end(), ExpiresLater);
+    return offers;
 }
 
 void PackVipOfferPersistence::BuyPackage(const std::string& packId) {
